The challenge window falls behind while it stays open. If it is opened with no runs left, it keeps saying that today's chances are used up after a new day has begun, and the player has to close and reopen it. When the pause after a start runs out, the start button can stay disabled for up to another second, and a video may still be offered in that time. A start refused because no run is left gives no immediate sign. The window should notice the new day by itself within half a minute, enable the button promptly when the pause ends, offer a video only during a pause, and show the used-up state when a start is refused.

The window draws itself in `refresh()`, which asks `GetTimesInfo` for the runs left and the time until the pause ends, then sets the progress text, the start button, the video controller and the reset text. While a run is left, it finishes by calling `doOnce(1.0f, ...)` to run itself again. With no run left, it returns before that call, so the chain of refreshes ends there. The comment on that return says that nothing changes until tomorrow, which is true, but the code has no plan for tomorrow arriving.

The gap is easy to follow through. Suppose the window opens at 23:50 with `times` equal to 0. The present lines write the `finishedChancesToday` text, disable `btnStart` and return. At midnight the mode is ready to hand out two new runs with no pause, but it does so inside `GetTimesInfo`, and this window does not call that again. The player looks at a disabled button and a message about a day that is over.

The end of a pause has a milder form of the same problem. Take `times` 1 and `left` 400 ms. The refresh disables the button, shows "0:00:00" and waits a full second, so the button opens about 600 ms after the pause has ended. In those 600 ms `setAd` can also mislead, because it infers the pause from `btnStart->enabled()`. A readiness callback with `ready` true then selects page 1 and offers a video to skip a pause that no longer exists.

Both problems come from what the window relies on between readings: widget state and a fixed timer, rather than the mode's own answer. I therefore want one small value, `RunsState`, that holds a single reading: runs left, time left and the day's best. It answers two questions, `finished()` and `paused()`. `readRuns()` fills it and keeps the existing order, so the best score is fetched after the day check and yesterday's best cannot be shown on a new day.

The time to the next reading then follows from the state. With a run left and no pause it stays at one second. During a pause it is `left` clamped between 50 ms and 1000 ms, so a long countdown still moves every second and the last step is shorter. For the 400 ms example the next refresh comes after 0.4 seconds, when `left` is about 0, and the button is enabled then. The lower bound matters if the timer fires slightly before the clock reaches the end: a remainder of 2 ms asks for another look after 50 ms instead of on practically every frame. `std::clamp` is the reason for including `<algorithm>`.

With no run left I choose a check every 30 seconds. Computing the time to local midnight and sleeping until then looks tidier, but a single timer of many hours depends on the game's timers keeping pace with the device clock, which probably does not hold when the app is suspended or the clock is changed. Checking every second would also work, but it is needless work for an event that happens once a day. A slow check corrects itself, and half a minute is short enough for someone who is waiting at midnight.

For the 23:50 example, the first check after midnight gets `times` 2, no pause and a best of 0. The button is enabled, the reset text becomes empty and the progress text starts again from 0. From then on the delay is one second again, because `refreshDelay` looks at the current state and not at how the window was opened.

The rewarded video needs some thought, because `onUIComplete` creates its button only when `times` is above 0 after the first refresh. A window opened with no runs left therefore has `ad` equal to null, and it stays null after the new day begins. I think that is right: a new day starts without a pause, so there is nothing for a video to skip, and starting a run closes the window. I leave that condition alone and record the reason beside it, since the window can now come back to life and a reader may wonder. `showRuns` checks `ad` before asking whether it is ready.

Drawing and scheduling have to be separate steps. `start()` asks the mode again and currently returns without a word when no run is left. I want it to show the used-up state in that case, but calling `refresh()` from there would now schedule a second chain of timers beside the pending one. `showRuns` only draws, so `start()` can call it safely and the pending refresh carries on. `start()` still does not test for a pause, because the watched video comes through the same function and its purpose is to skip the pause.

No new member or method is needed in the class. The widgets, the controller, `ad` and `times` are public members, so a function local to this file can take the window and the reading. `times` is still written on every draw, which keeps it the last value read. `hasDispose` is still tested first in `refresh()`, so a late timer on a disposed window does nothing, as today.

`setAd` takes its own reading, because the readiness callback can arrive between two refreshes. Its rule becomes `ready` and `paused()`, where `paused()` already requires a run left. With a start button that is up to date, this gives the same page as before. One difference remains: if the layout had no `btnStart`, the present rule would keep page 0, while the new one would offer the video during a pause. That seems the better answer, because the video is then the only way in. The window is opened from the main screen and from the cash task window, and neither has to change.

Tests should pin the moments where behaviour changes. Open the window with no runs left, move the clock past midnight, run a little over 30 seconds and expect an enabled button and an empty reset text. Open it with 400 ms of pause left and expect the button to be enabled well before a full second has passed. Use up the runs behind an open window, tap start, and expect the used-up text at once and no battle. I would also check that a long pause still counts down once a second and that a ready video still selects page 1 during it.

@@ -13,6 +13,7 @@
 #include "uikit/UiComponent.h"
 #include "uikit/UiController.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace Tankorb {
@@ -26,6 +27,58 @@
         engine::logf("{} does not format: {}", key, e.what());
         return pattern;
     }
+}
+
+// One reading of the mode: what the window shows and allows follows from it.
+struct RunsState {
+    int times = 0;                     // runs left today
+    std::chrono::milliseconds left{0}; // until the pause ends; 0 or less once it is over
+    int best = 0;                      // the day's best score
+
+    [[nodiscard]] bool finished() const { return times <= 0; }
+    [[nodiscard]] bool paused() const { return !finished() && left.count() > 0; }
+};
+
+RunsState readRuns() {
+    PlayerModeTiaoZhan& mode = PlayerModeTiaoZhan::inst();
+    RunsState state;
+    state.times = mode.GetTimesInfo(state.left);
+    // The best after the day check: on a new day (also one that begins while the window is open)
+    // yesterday's best is not today's.
+    state.best = mode.chapterScore();
+    return state;
+}
+
+// Seconds until the mode has to be read again: every second while runs are left, sooner when the
+// pause ends within that second. With no run left only a new day changes anything, and a slow
+// check is enough to notice it.
+float refreshDelay(const RunsState& state) {
+    using std::chrono::milliseconds;
+    if (state.finished())
+        return 30.0f;
+    if (!state.paused())
+        return 1.0f;
+    const milliseconds delay = std::clamp(state.left, milliseconds{50}, milliseconds{1000});
+    return std::chrono::duration<float>(delay).count();
+}
+
+// Draws a reading into the window; schedules nothing.
+void showRuns(TiaoZhanWin& win, const RunsState& state) {
+    win.times = state.times;
+    if (win.progress)
+        win.progress->setText(tiaoZhanFormat("fmtTiaoZhanProgress", std::to_string(state.best),
+                                             PlayerModeTiaoZhan::CHAPTER_COUNT));
+    if (win.btnStart)
+        win.btnStart->setEnabled(!state.finished() && !state.paused());
+    if (win.ctrlAd)
+        win.ctrlAd->setSelectedIndex(win.ad && win.ad->isReady() && state.paused() ? 1 : 0);
+    std::string reset;
+    if (state.finished())
+        reset = GameStrings::Get("finishedChancesToday");
+    else if (state.paused())
+        reset = tiaoZhanFormat("fmtTiaoZhanResetTime", TiaoZhanWin::FormatResetTime(state.left));
+    if (win.resetTime)
+        win.resetTime->setText(reset);
 }
 
 } // namespace
@@ -49,6 +102,8 @@
     if (btnStart)
         btnStart->onClick([this] { start(); });
     refresh();
+    // With no run left there is no pause to skip, and the new day that refresh() waits for begins
+    // without one: the video is not needed then either.
     if (hasDispose || times <= 0)
         return;
     ad = AddComp(new AD_VideoButtion(
@@ -64,34 +119,15 @@
 void TiaoZhanWin::setAd(bool ready) {
     // The video is offered only while it is the one way in: a run left, the pause running.
     if (ctrlAd && !hasDispose)
-        ctrlAd->setSelectedIndex(ready && times > 0 && btnStart && !btnStart->enabled() ? 1 : 0);
+        ctrlAd->setSelectedIndex(ready && readRuns().paused() ? 1 : 0);
 }
 
 void TiaoZhanWin::refresh() {
     if (hasDispose)
         return;
-    std::chrono::milliseconds left{0};
-    PlayerModeTiaoZhan& mode = PlayerModeTiaoZhan::inst();
-    times = mode.GetTimesInfo(left);
-    // The best after the day check: on a new day (also one that begins while the window is open)
-    // yesterday's best is not today's.
-    if (progress)
-        progress->setText(tiaoZhanFormat("fmtTiaoZhanProgress", std::to_string(mode.chapterScore()),
-                                         PlayerModeTiaoZhan::CHAPTER_COUNT));
-    if (btnStart)
-        btnStart->setEnabled(times >= 1 && left.count() <= 0);
-    if (times <= 0) {
-        if (resetTime)
-            resetTime->setText(GameStrings::Get("finishedChancesToday"));
-        if (ctrlAd)
-            ctrlAd->setSelectedIndex(0);
-        return; // no more refreshing: nothing changes until tomorrow
-    }
-    setAd(ad && ad->isReady());
-    if (resetTime)
-        resetTime->setText(left.count() > 0 ? tiaoZhanFormat("fmtTiaoZhanResetTime", FormatResetTime(left))
-                                            : std::string());
-    doOnce(1.0f, [this] { refresh(); });
+    const RunsState state = readRuns();
+    showRuns(*this, state);
+    doOnce(refreshDelay(state), [this] { refresh(); });
 }
 
 std::string TiaoZhanWin::FormatResetTime(std::chrono::milliseconds left) {
@@ -115,9 +151,12 @@
         return;
     // A run needs one of the day's runs left (the video only skips the pause): asked again here,
     // since the last refresh may be up to a second old.
-    std::chrono::milliseconds left{0};
-    if (PlayerModeTiaoZhan::inst().GetTimesInfo(left) <= 0)
+    const RunsState state = readRuns();
+    if (state.finished()) {
+        // Show why nothing starts. Only drawn: the pending refresh goes on as it is.
+        showRuns(*this, state);
         return;
+    }
     CloseImmediate();
     DoStartRun();
 }
